When Create returns FAILED before it reaches the object's file, the failure text is always "no private folder for" followed by the name. A name such as "a/b" gets that text although the folder is fine, and a refused /tmp fallback folder gets it without its path or the cause. Users cannot tell what to repair. An unusable name should be reported as such. A folder that cannot be created or is refused should be named together with the reason: the system error, wrong type, foreign owner or open mode. Which names and folders are accepted must not change.

Create asks PathOf for a path and treats an empty string as failure. PathOf returns an empty string in two unrelated situations: the name fails IsValidName, or NamedObjectFolder yields no folder. By the time Create writes *failure, that difference is gone, so it has a single text for both: "no private folder for " plus the name. For a bad name this text is simply wrong, because the folder has not even been looked at.

The folder side loses more. NamedObjectFolder returns an empty string when mkdir fails with something other than EEXIST, and also when IsPrivateFolder says no. IsPrivateFolder in turn folds an lstat error, a wrong file type, a foreign owner and open permission bits into one false. Each of these needs a different repair by the user, and none of them reaches the text. Even the folder's path is absent, although the fallback under /tmp is built from the effective user id and is not something a user would guess.

The header promises that on FAILED the failure string names the object's file and the system's reason. The later branches of Create do that through the failed lambda, which joins the path and strerror. The early branch is the one that falls short, and the instance checker passes a failure string to Create, so a better text has somewhere to go.

The cause has to be recorded where it is known, so I let the reason travel upwards through the helpers. IsPrivateFolder takes a reason pointer and fills it on refusal. A new internal FindFolder holds the lookup that NamedObjectFolder does today and reports the folder together with that reason. PathOf takes an optional failure pointer and writes the finished text. Create then only passes its own failure pointer on and returns FAILED when the path is empty.

The alternative is to leave the helpers alone and let Create work out the cause afterwards, by calling IsValidName again and repeating lstat on the folder. I reject that because it duplicates the rules, and because the second look could see a different state from the one that caused the refusal. Reading errno in Create is no better: an invalid name sets no errno at all, and a refusal for mode or owner follows a successful lstat, so errno would say nothing useful about it.

NamedObjectFolder is declared in the header and a test calls it, so its signature stays as it is. It becomes a thin wrapper that calls FindFolder and drops the explanation. FindFolder lives in the anonymous namespace ahead of PathOf, so no declaration is needed elsewhere. The pointer on PathOf defaults to nullptr, which suits a caller that wants only the path, as Exists does: it answers a plain bool and has nowhere to put a text.

The acceptance rules must come out identical. The present return expression requires S_ISDIR, an owner equal to geteuid() and no bits in 0077. I split it into three tests in the same order, each the negation of one conjunct, so a folder passes exactly when it passes now. Inside the type test I distinguish a symbolic link from other non-folders, because lstat reports the link itself and "not a folder" would puzzle somebody whose link points to a perfectly good folder. IsPrivateFolder keeps its bool result, so the decision does not depend on whether a reason string happens to be empty.

Take the name "a/b" first. Today Create gives FAILED with "no private folder for a/b". With the new lines it still gives FAILED, but the text is "invalid object name 'a/b': it must be a single file name". The quotes matter for the empty name, which would otherwise leave a hole in the sentence; it comes out as '' and is recognisable.

Now take the name "A", effective user id 1000, no XDG_RUNTIME_DIR, and an existing /tmp/pelmo-1000 with mode 0755. mkdir fails with EEXIST, which is accepted, and the check then finds 0755 & 0077 to be non-zero. Today the text is "no private folder for A". Afterwards it is "no private folder for A: /tmp/pelmo-1000: mode 0755 is open to other users", which tells the user which folder to run chmod on. I keep the old wording as the beginning, so anything that matches on that phrase for a folder problem still finds it. The mode is printed in octal through snprintf, which needs the cstdio header, because std::to_string would give a decimal number that nobody reads as permissions.

errno needs some care. For both mkdir and lstat I turn it into text in the first statement after the failing call, before any other library call can overwrite it. An absolute XDG_RUNTIME_DIR is still returned straight away, so if that folder does not exist, the error continues to come from open in Create with the file's path in front of it. That case already reads well and needs nothing new.

The failure string is written only when Create returns FAILED, as now. PathOf touches the caller's string only on its two empty returns, and the reason strings in between are locals. A caller that passes no failure pointer gets the same status as before, because PathOf checks for nullptr before it writes. The comment at the top of the file says that PathOf relies on NamedObjectFolder, so it has to name FindFolder instead and mention the explanation.

A test should pin down the text for an invalid name, which is easy because no folder is involved: Create("a/b", &failure) returns FAILED, and the string contains the name and does not contain "no private folder". It should also check that a string passed to a Create that returns EXISTS stays untouched. The folder reasons are harder, because the fallback path is fixed by the user id and a test would have to alter a real folder under /tmp. I would cover the mode case only where the test environment can isolate /tmp, and otherwise check it by hand with chmod.

@@ -1,7 +1,8 @@
 /*
  * Represents named cross-process objects as exclusive flock locks on files in a per-user folder.
- * PathOf turns a name into a path only when the name is a single path component and
- * NamedObjectFolder yields a folder. Create opens and locks that file without waiting, and the
+ * PathOf turns a name into a path only when the name is a single path component and FindFolder
+ * yields a folder; otherwise it can say what is wrong with the name or the folder. Create opens
+ * and locks that file without waiting, and the
  * descriptor kept in fd_ is the hold itself. Exists probes the same file with a lock it gives back
  * at once. Close and the destructor release the hold by closing the descriptor, while the file
  * stays on disk.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
-bool IsPrivateFolder(const std::string& path) {
+// On false, *reason says what is wrong with the folder.
+bool IsPrivateFolder(const std::string& path, std::string* reason) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link to a folder is seen as a link and refused.
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *reason = S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder";
+        return false;
+    }
     // The owner must be the effective user and every group and other permission bit must be clear;
     // for example mode 0700 passes and 0750 fails.
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+    if (st.st_uid != geteuid()) {
+        *reason = "owned by user " + std::to_string(st.st_uid);
+        return false;
+    }
+    if ((st.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        *reason = std::string("mode ") + mode + " is open to other users";
+        return false;
+    }
+    return true;
 }
 
 // A name must stay a single file name inside the folder.
@@ -35,24 +55,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string PathOf(const std::string& name) {
-    if (!IsValidName(name)) return {};
-    std::string folder = NamedObjectFolder();
-    if (folder.empty()) return {};
+// Does the work of NamedObjectFolder. On an empty result, *problem names the folder and the reason.
+std::string FindFolder(std::string* problem) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A runtime folder given as a relative path is ignored in favour of the /tmp fallback.
+    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    std::string folder = "/tmp/pelmo-" + std::to_string(geteuid());
+    std::string reason;
+    // EEXIST is accepted because the folder may remain from an earlier run; its ownership and mode
+    // are then checked by IsPrivateFolder.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = std::strerror(errno);
+    } else if (IsPrivateFolder(folder, &reason)) {
+        return folder;
+    }
+    *problem = folder + ": " + reason;
+    return {};
+}
+
+// On an empty result, *failure (when given) says whether the name or the folder is at fault.
+std::string PathOf(const std::string& name, std::string* failure = nullptr) {
+    if (!IsValidName(name)) {
+        if (failure != nullptr) {
+            *failure = "invalid object name '" + name + "': it must be a single file name";
+        }
+        return {};
+    }
+    std::string problem;
+    const std::string folder = FindFolder(&problem);
+    if (folder.empty()) {
+        if (failure != nullptr) *failure = "no private folder for " + name + ": " + problem;
+        return {};
+    }
     return folder + "/" + name;
 }
 
 }  // namespace
 
 std::string NamedObjectFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A runtime folder given as a relative path is ignored in favour of the /tmp fallback.
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
-    std::string folder = "/tmp/pelmo-" + std::to_string(geteuid());
-    // EEXIST is accepted because the folder may remain from an earlier run; its ownership and mode
-    // are then checked by IsPrivateFolder.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateFolder(folder) ? folder : std::string();
+    std::string ignored;
+    return FindFolder(&ignored);
 }
 
 NamedObject::NamedObject(NamedObject&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -70,11 +112,8 @@
 NamedObject::Status NamedObject::Create(const std::string& name, std::string* failure) {
     // Any previous hold is given up first, so after EXISTS or FAILED nothing is held.
     Close();
-    const std::string path = PathOf(name);
-    if (path.empty()) {
-        if (failure != nullptr) *failure = "no private folder for " + name;
-        return FAILED;
-    }
+    const std::string path = PathOf(name, failure);
+    if (path.empty()) return FAILED;
     const auto failed = [&](int error) {
         if (failure != nullptr) *failure = path + ": " + std::strerror(error);
         return FAILED;
